In preview, an animation channel with no keys, or with too few values for its keys, overwrites its node's pose: a scale channel shrinks the node to zero, so that part vanishes from the picture. Such a channel should leave the node's existing transform as it is.

When a channel has no keys, or fewer values than its key count needs, sample returns without writing and out keeps what the caller put there. The caller is pose, which always puts in 0, 0, 0, 1 and then applies the array to the node whether or not anything was written. Those starting numbers are a sensible neutral value only for a rotation. For a scale they mean zero size, and for a translation they mean the parent's origin. Even for a rotation, they discard whatever orientation the node has.

Take a scale channel with an empty times list on a node whose local scale is (1, 1, 1). At present v stays at its initial numbers and the node gets scale (0, 0, 0), so its mesh collapses to a point. With v starting from the node's own scale, the node stays at (1, 1, 1). The same happens to a linear translation channel with two times but only three values, since two keys of width 3 need six. A node at (0, 1.2, 0) jumps to (0, 0, 0) today and stays at (0, 1.2, 0) afterwards.

I fill v from the node before sampling, because sample already promises to leave out alone and only the caller breaks the intent. Having sample report success and skipping the node on failure would also work, but every return path in it would have to change. The quaternion needs care: the array is ordered x, y, z, w, while the glm::quat constructor takes w first, so I copy the members by name. I also add a line to the comment at the early return, because the caller's starting value now matters.

Channels with usable keys give the same result as before, since sample overwrites every float that pose then reads. ModelAsset refuses many malformed files, and whether it also refuses an empty channel still has to be checked; pose should be right either way. A test should pose a node that has a non-identity translation, rotation and scale with a keyless channel of each property and expect all three to survive, and also cover a channel with too few values.

@@ -69,7 +69,8 @@
     const std::size_t keyStride = static_cast<std::size_t>(width) * (cubic ? 3 : 1);
     const std::size_t valueAt = cubic ? static_cast<std::size_t>(width) : 0;  // a cubic key's value follows its in-tangent
     auto value = [&](std::size_t k) { return c.values.data() + k * keyStride + valueAt; };
-    // With no keys or too few values nothing is written, and out keeps what the caller put there.
+    // With no keys or too few values nothing is written, and out keeps what the caller put there:
+    // the caller starts it with the value to fall back on.
     if (n == 0 || c.values.size() < n * keyStride) return;
     if (t <= c.times.front() || n == 1) {
         std::copy_n(value(0), width, out);
@@ -126,11 +127,23 @@
         // nodes without a channel keep the transform they already had.
         engine::Transform* node = c.target.empty() ? &root : root.find(c.target);
         if (!node) continue;
-        float v[4] = {0, 0, 0, 1};
         const bool rotation = c.property == engine::AnimationClip::Property::Rotation;
+        const bool translation = c.property == engine::AnimationClip::Property::Translation;
+        // Starts as the value the node has now, so a channel without usable keys changes nothing.
+        float v[4] = {0, 0, 0, 0};
+        if (rotation) {
+            const glm::quat q = node->localRotation();
+            v[0] = q.x;
+            v[1] = q.y;
+            v[2] = q.z;
+            v[3] = q.w;
+        } else {
+            const glm::vec3 now = translation ? node->localPosition() : node->localScale();
+            for (int i = 0; i < 3; ++i) v[i] = now[i];
+        }
         sample(c, t, rotation ? 4 : 3, v);
         if (rotation) node->localRotation(glm::quat(v[3], v[0], v[1], v[2]));
-        else if (c.property == engine::AnimationClip::Property::Translation) node->localPosition({v[0], v[1], v[2]});
+        else if (translation) node->localPosition({v[0], v[1], v[2]});
         else node->localScale({v[0], v[1], v[2]});
     }
 }
